The tests for the direct writer spell out the same preparation of an ABI record in three places, and they release records by hand at the end of a function. An ASSERT that fails between the write and the release returns early and leaks the buffers, which adds leak noise to the real failure. The record comparison also repeats its byte checks and pointer casts. Please remove this duplication and make sure that a written record is released on every way out of a test. What the tests check has to stay the same.

Three places in these tests prepare a direct write in the same way. `ExpectSameAsTree`, the key order test and the `TwoCallbacks` part of the failure test each declare a zeroed `BindingAbiValue` and an `error` string. Each then calls `NativeToAbiValue` with the address of the value, its `KindDataOf`, `registry_` and the address of the error. Only the type and the value differ, so the call carries little information for the reader and has to be kept in step three times.

The more serious weakness is the release. `ExpectSameAsTree` calls `ReleaseAbiValue` on `direct` and `expected` as its last two statements, and the key order test calls it on `out` as its last statement. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any ASSERT between the write and the release skips the release. The buffers of the record then leak.

Both functions contain such an ASSERT. In `ExpectSameAsTree`, `ASSERT_EQ(ok, tree.ok())` runs after the direct write. If the direct writer succeeds and the tree path fails, `direct` holds a record that nobody frees. In the key order test, `ASSERT_EQ(out.payload.ref.count, 6u)` sits directly after a successful write, so a wrong count has the same effect. Neither case happens while the writers agree, but these are the failures that the tests exist to catch.

The failure test has a related gap. It expects the write of a `TwoCallbacks` value to fail, and it contains no release at all. If that write ever succeeded, `EXPECT_FALSE` would report it and the test would go on, but the record would stay allocated. Under a leak checker, a second report of that sort distracts from the assertion that really matters.

I want ownership to sit in a type, not in the order of statements. `OwnedAbiRecord` holds one `BindingAbiValue`, hands out a pointer for the writer through `out()` and a const reference for the checks through `value()`, and releases the record in its destructor. Copying is deleted, because two owners of the same buffers would release them twice. A destructor runs on a normal end, on the early `return` for a failed write and on the return inside an ASSERT, so one rule covers all of them.

The destructor needs care with empty records. The present comment in `ExpectSameAsTree` says that a failed direct write must leave the record empty and that the branch therefore releases nothing. `ReleaseAbiValue` probably accepts an empty record, but I have no need to rely on that. The destructor checks the tag against `KIV_ABI_EMPTY` first and skips the call in that case, so the failure branch still releases nothing. A scalar record at the top is still passed to `ReleaseAbiValue`, as it is today.

I also considered smaller repairs. Turning the ASSERTs into EXPECTs would let the functions reach their release calls, but the key order test would then index six entries in a buffer that may hold fewer. Adding a release before each early exit is not possible inside an ASSERT macro without writing the condition a second time. Moving the releases into `TearDown` would need a list of live records in the fixture, which is more machinery than a small class.

For the repeated call I add `WriteDirect` to the fixture, because it needs `registry_`. It takes the value, the record and the error string, and it returns the writer's own result. Callers keep deciding whether they expect success or failure, so it contains no assertion. The key order test can then pass `Names{}` directly instead of naming a local, and its `ASSERT_TRUE` also streams `error`, so an unexpected failure says why the write did not work.

Object lifetimes deserve a look, since the release moves to the end of the scope. In `ExpectSameAsTree`, `expected` is declared after `tree`, so it is destroyed first, while the binding tree it was built from is still alive. `direct` is declared before `tree` and is released last, but it is written from `value` and not from the tree. In the key order test the temporary `Names{}` ends with its statement, and the loop there expects `owned_key` to be 1 for each entry, so the keys belong to the record.

The comparison function has its own repetition. It compares bytes with `EXPECT_EQ(std::memcmp(...), 0)` in four spots: the scalar payload, the text, the blob and `reserved1`. The blob branch wraps its call in a check for a count of zero, because an empty blob may have a null pointer and `memcmp` on a null pointer is undefined even for zero bytes. `SameBytes` takes over that rule and answers true for a size of zero without calling `memcmp`, so the blob branch becomes a single check.

`SameBytes` returns a bool and makes no assertion of its own. If the EXPECT lived inside the helper, a failure would report the helper's line for all four checks, and a mismatch in `reserved1` would look like a mismatch in a payload. With `EXPECT_TRUE(SameBytes(...)) << where` at each spot, the reported line still tells them apart and `where` still gives the path. The failure text changes from a `memcmp` result compared with 0 to a false condition, which loses nothing useful.

Two inputs show that the results hold. For two empty blobs with a count of 0 and null pointers, the present code skips `memcmp` through its `if`, and the new code gets true from `SameBytes` because the size is 0, so both pass. For the text `"te\0xt"` the count is 5, and both versions compare 6 bytes, which includes the terminator. A difference after the embedded NUL is therefore still found.

The casts follow the same pattern. Collections cast `payload.ref.pointer` to `BindingAbiValue` twice, structures cast it to `BindingAbiStructEntry` twice, and the key order test does the latter once more. `ItemsOf` names the element type once and does the cast in one place. I leave the branches on the tag as they are, because each kind really does compare something different, and merging them would hide that.

No new case is needed, since the existing ones run through all of this code. What they have to keep pinning down is the record contents, the six keys in byte order, the error text that names `'zulu'`, and the empty tag after a failed write. The leak itself only appears when an assertion fails, so a passing run cannot show the difference. As an example, if the writer produced 5 entries instead of 6, the present test would return at the count check and leak `out`, while the new one returns at the same check and releases it.

@@ -152,6 +152,40 @@
   int32_t doubled = 0;
   int32_t zero = 0;
 };
+
+// Owns one ABI record and releases its buffers at the end of the scope, so an ASSERT that returns
+// early does not leak them.
+class OwnedAbiRecord {
+ public:
+  OwnedAbiRecord() = default;
+  OwnedAbiRecord(const OwnedAbiRecord&) = delete;
+  OwnedAbiRecord& operator=(const OwnedAbiRecord&) = delete;
+  ~OwnedAbiRecord() {
+    // An empty record, such as a failed write leaves behind, owns nothing.
+    if (value_.tag != KIV_ABI_EMPTY) {
+      ReleaseAbiValue(&value_);
+    }
+  }
+
+  // Where a writer puts the record. Write only once, since nothing is released in between.
+  BindingAbiValue* out() { return &value_; }
+  const BindingAbiValue& value() const { return value_; }
+
+ private:
+  BindingAbiValue value_{};
+};
+
+// The buffer of a collection (BindingAbiValue items) or a structure (BindingAbiStructEntry items).
+template <typename Item>
+const Item* ItemsOf(const BindingAbiValue& record) {
+  return static_cast<const Item*>(record.payload.ref.pointer);
+}
+
+// An empty blob may have a null pointer, and memcmp on a null pointer is undefined even for zero
+// bytes, so a size of zero never reaches it.
+bool SameBytes(const void* a, const void* b, size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
 
 // SetUp registers in registry_ every type the cases convert, except Unknown and TwoCallbacks'
 // missing converter, which exist to produce failures.
@@ -242,31 +276,33 @@
                   &converter_);
   }
 
+  // Writes `value` with the direct writer alone and returns whether that worked.
+  template <typename T>
+  bool WriteDirect(const T& value, OwnedAbiRecord* record, std::string* error) {
+    return NativeToAbiValue(record->out(), &value, KindDataOf<T>(), registry_, error);
+  }
+
   // Writes `value` both ways and expects the same record, or the same failure.
   template <typename T>
   void ExpectSameAsTree(const T& value) {
-    BindingAbiValue direct{};
+    OwnedAbiRecord direct;
     std::string error;
     // The direct path writes straight into an ABI record. The tree path on the next line first
     // builds a BindingProperty, which ToAbiValue turns into a record below.
-    const bool ok = NativeToAbiValue(&direct, &value, KindDataOf<T>(), registry_, &error);
+    const bool ok = WriteDirect(value, &direct, &error);
     BindingResult tree = ToBinding(value, registry_);
     // An ASSERT here returns only from this helper. Both error texts are streamed so that a
     // mismatch shows each side.
     ASSERT_EQ(ok, tree.ok()) << error << " / " << tree.error();
     if (!ok) {
       EXPECT_EQ(error, tree.error());
-      // A failed direct write must leave the record empty, which is why this branch releases
-      // nothing.
-      EXPECT_EQ(direct.tag, static_cast<uint32_t>(KIV_ABI_EMPTY));
+      // A failed direct write must leave the record empty.
+      EXPECT_EQ(direct.value().tag, static_cast<uint32_t>(KIV_ABI_EMPTY));
       return;
     }
-    BindingAbiValue expected{};
-    ToAbiValue(tree.value(), &expected, &registry_);
-    ExpectSameRecord(direct, expected, "<value>");
-    // Each record owns its buffers and is released once the comparison is done.
-    ReleaseAbiValue(&direct);
-    ReleaseAbiValue(&expected);
+    OwnedAbiRecord expected;
+    ToAbiValue(tree.value(), expected.out(), &registry_);
+    ExpectSameRecord(direct.value(), expected.value(), "<value>");
   }
 
   // Compares two records recursively. where names the path to the current value, for example
@@ -283,7 +319,7 @@
       case KIV_ABI_DOUBLE:
         // Scalars compare as raw payload bytes, not by value. A NaN therefore equals itself, -0.0
         // differs from 0.0, and bytes the tag leaves unused must match too.
-        EXPECT_EQ(std::memcmp(&a.payload, &b.payload, sizeof(a.payload)), 0) << where;
+        EXPECT_TRUE(SameBytes(&a.payload, &b.payload, sizeof(a.payload))) << where;
         return;
       default:
         break;
@@ -297,23 +333,19 @@
     // embedded NUL: "te\0xt" compares six bytes.
     if (a.tag == KIV_ABI_STRING_OWNED) {
       // Texts carry their terminator.
-      EXPECT_EQ(std::memcmp(a.payload.ref.pointer, b.payload.ref.pointer, count + 1), 0) << where;
+      EXPECT_TRUE(SameBytes(a.payload.ref.pointer, b.payload.ref.pointer, count + 1)) << where;
     } else if (a.tag == KIV_ABI_BLOB_OWNED) {
-      // An empty blob may have a null pointer, and memcmp on a null pointer is undefined even for
-      // zero bytes.
-      if (count != 0) {
-        EXPECT_EQ(std::memcmp(a.payload.ref.pointer, b.payload.ref.pointer, count), 0) << where;
-      }
+      EXPECT_TRUE(SameBytes(a.payload.ref.pointer, b.payload.ref.pointer, count)) << where;
     } else if (a.tag == KIV_ABI_COLLECTION) {
-      const auto* x = static_cast<const BindingAbiValue*>(a.payload.ref.pointer);
-      const auto* y = static_cast<const BindingAbiValue*>(b.payload.ref.pointer);
+      const auto* x = ItemsOf<BindingAbiValue>(a);
+      const auto* y = ItemsOf<BindingAbiValue>(b);
       // Collections recurse element by element, adding the index to where.
       for (uint32_t i = 0; i < count; ++i) {
         ExpectSameRecord(x[i], y[i], where + "[" + std::to_string(i) + "]");
       }
     } else if (a.tag == KIV_ABI_STRUCTURE) {
-      const auto* x = static_cast<const BindingAbiStructEntry*>(a.payload.ref.pointer);
-      const auto* y = static_cast<const BindingAbiStructEntry*>(b.payload.ref.pointer);
+      const auto* x = ItemsOf<BindingAbiStructEntry>(a);
+      const auto* y = ItemsOf<BindingAbiStructEntry>(b);
       for (uint32_t i = 0; i < count; ++i) {
         // Keys are compared as C strings; ownership flags and reserved fields are compared as
         // exact values.
@@ -321,7 +353,7 @@
         EXPECT_STREQ(x[i].key, y[i].key) << where;
         EXPECT_EQ(x[i].owned_key, y[i].owned_key) << where;
         EXPECT_EQ(x[i].reserved0, y[i].reserved0) << where;
-        EXPECT_EQ(std::memcmp(x[i].reserved1, y[i].reserved1, sizeof(x[i].reserved1)), 0) << where;
+        EXPECT_TRUE(SameBytes(x[i].reserved1, y[i].reserved1, sizeof(x[i].reserved1))) << where;
         ExpectSameRecord(x[i].value, y[i].value, where + "." + y[i].key);
       }
     } else {
@@ -398,19 +430,17 @@
 
 TEST_F(NativeToAbiTest, KeysFollowByteOrderNotRegistrationOrder) {
   ExpectSameAsTree(Names{});
-  BindingAbiValue out{};
+  OwnedAbiRecord out;
   std::string error;
-  const Names names;
-  ASSERT_TRUE(NativeToAbiValue(&out, &names, KindDataOf<Names>(), registry_, &error));
+  ASSERT_TRUE(WriteDirect(Names{}, &out, &error)) << error;
   // All six fields are present; none carries the omit flag.
-  ASSERT_EQ(out.payload.ref.count, 6u);
-  const auto* entries = static_cast<const BindingAbiStructEntry*>(out.payload.ref.pointer);
+  ASSERT_EQ(out.value().payload.ref.count, 6u);
+  const auto* entries = ItemsOf<BindingAbiStructEntry>(out.value());
   const char* expected[] = {"", "Zeta", "ze", "zeta", "zetas", "\xC3\xA9t\xC3\xA9"};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_STREQ(entries[i].key, expected[i]);
     EXPECT_EQ(entries[i].owned_key, 1);
   }
-  ReleaseAbiValue(&out);
 }
 
 // Three cases must come out as the tree path builds them: a key registered twice, a field with its
@@ -431,14 +461,13 @@
   ExpectSameAsTree(Converted{-1, 0});
 
   // Registration order decides which failure is reported, whatever the key order.
-  BindingAbiValue out{};
+  OwnedAbiRecord out;
   std::string error;
-  const TwoCallbacks two;
-  EXPECT_FALSE(NativeToAbiValue(&out, &two, KindDataOf<TwoCallbacks>(), registry_, &error));
+  EXPECT_FALSE(WriteDirect(TwoCallbacks{}, &out, &error));
   // "zulu" is named because it was registered first, although "alpha" comes first by bytes. The
   // tree path must report the same field.
   EXPECT_EQ(error, "Couldn't convert 'zulu' because its kind 18 has no converter.");
-  EXPECT_EQ(out.tag, static_cast<uint32_t>(KIV_ABI_EMPTY));
+  EXPECT_EQ(out.value().tag, static_cast<uint32_t>(KIV_ABI_EMPTY));
   ExpectSameAsTree(TwoCallbacks{});
 }
 
